The operations test for the Hemisphere proxy sends its on/off setters only with true. A setter that ignored its argument and always sent true would pass, and so would one that dropped a request to turn something off. The heading prefix has the same gap, and setDiffConstellationEnabled, setRtcm3MsgEnabled and openFlashDriveFile are each tried with just one value of their flag. Please cover the other value for every one of these setters, with the same whole-message comparison, so that turning a mode off on the receiver is as well protected as turning it on. Existing checks stay.

The setters table pairs each call on the proxy with the complete message that call must send. For the setters that take a single bool, the row passes true and expects true: setAntennaSepExactMode, setGyroAidingMode and setHighMultipathMode stand next to each other in that form, and the other mode setters follow the same pattern. The heading prefix has its own test, which also asks for true alone.

That leaves half of each setter's input untested. A row with true proves that the right message type goes out and that its value is true, but it does not prove that the value comes from the argument. A setter with a constant true in its body, perhaps left over from copying a neighbouring function, satisfies the present row completely. On a real receiver, the user would then be unable to leave that mode again.

Take setGyroAidingMode as an example, and suppose its body sends true whatever it is given. Under the present lines the call is setGyroAidingMode(true), the expected value is true, and the row passes. With a row that calls setGyroAidingMode(false) and expects false, the sent value 1 meets the expected value 0, and the test fails with the name of the row in front of the mismatch. The correct proxy passes both rows, because the value follows the argument.

A second fault is just as easy to picture: a setter that compares its argument with the cached value and stays silent when they agree. Before the first report the cached bool may well be false, so a request for false would send nothing. The true row still passes in that case. The false row ends in "0 messages sent", because the comparison insists on exactly one message. The proxy's interface says that setters send at once and leave the cache alone, so the message is required.

The three setters that take a flag beside another argument have the same weakness. openFlashDriveFile is called with "day.bin" and false, so a proxy that never forwards append would go unnoticed, and the receiver would presumably overwrite a file that the user wanted to extend. setDiffConstellationEnabled is tried only with true, and setRtcm3MsgEnabled only with false. For each of them I keep the other argument as it is and change just the flag, so that a failure points at the flag.

I do not replace the existing values, because the on rows are needed as well. A default message probably holds false already, so a setter that forgot to copy its argument into the message would still produce the expected content for false. Only the row with true catches that mistake, and only the row with false catches the constant. The two values together pin the argument down.

Running both values from one row would be shorter, but the row type does not allow it. The call in a row is a plain function pointer, so a lambda in the table cannot capture the value to send. Changing the row type would affect the shared test support that the other families' proxies use, which is far too much for this purpose. A second table with the same row type needs no new machinery and reads like the first one.

I put the 25 single-bool setters into that second table, switchesOff, instead of mixing them into setters(). It gets a test slot and a fixture of its own, so each mode is asked to go off on a proxy that has never been asked to turn it on and has received no report. That is the situation in which a setter that skips apparently redundant requests would stay silent. It also keeps the first table readable, since its mode rows would otherwise double in number. The three setters with an extra argument stay in setters(), beside their existing rows, because there the contrast between the two rows is what the reader wants to see.

The heading prefix cannot join the table, because its setter belongs to the heading receivers' class and not to the base type the rows are written for. I extend its own test instead: after the check for on, it asks for off and compares again. No clearing is needed between the two, since each comparison empties the record of sent messages before it returns. If the second call sent nothing, the count would be 0 and the check would fail, so a leftover message cannot hide the fault.

Each new row carries a name of its own, such as "setBaseMode off" or "openFlashDriveFile append". The failure text starts with that name, so a reader can tell at once which of the two values is wrong without counting rows. The existing names stay as they are.

The comment above setters() speaks of one row per setter or command. With a second row for three of the setters that wording no longer fits, so it has to say that there is at least one, and it should point to switchesOff for the false values. Otherwise someone who reads only the first table would conclude that the modes are never switched off and might add the same rows again.

The program itself does not change, and I expect the new cases to pass with it as it stands. They ask for the same contract the present rows already rely on, namely that the argument goes out unchanged in one message of the setter's own type. The new rows use only setters, message types and constants that the test already uses, so no include is needed. What remains to be confirmed by building and running is that the correct proxy treats false as plainly as true in all of these setters, and any exception would be a real finding.

@@ -128,8 +128,11 @@
     return table;
 }
 
-// One row per setter or command that sends a single message, with the whole message it must
-// produce. setDynamicModeConfig appears only with the vector-device flag off, because with the
+// At least one row per setter or command that sends a single message, with the whole message it
+// must produce. setDiffConstellationEnabled, setRtcm3MsgEnabled and openFlashDriveFile have a row
+// for each value of their flag. The setters that take a single bool are switched on here; their
+// rows for false are in switchesOff.
+// setDynamicModeConfig appears only with the vector-device flag off, because with the
 // flag on it sends three messages; setOutputs, which sends two, is tested separately as well.
 const std::vector<op_t>& setters()
 {
@@ -171,6 +174,10 @@
          })},
         {"setDiffConstellationEnabled", [](d_t d) { d->setDiffConstellationEnabled(hemisphere_family::DIFF_CONST_GLONASS, true); },
          expect<hemisphereDiffConstellationsMsg_t>([](auto& m) { m.entries = {{hemisphere_family::DIFF_CONST_GLONASS, true}}; })},
+        {"setDiffConstellationEnabled off", [](d_t d) { d->setDiffConstellationEnabled(hemisphere_family::DIFF_CONST_GLONASS, false); },
+         expect<hemisphereDiffConstellationsMsg_t>([](auto& m) { m.entries = {{hemisphere_family::DIFF_CONST_GLONASS, false}}; })},
+        {"openFlashDriveFile append", [](d_t d) { d->openFlashDriveFile("day.bin", true); },
+         expect<hemisphereFlashDriveOpenFileMsg_t>([](auto& m) { m.fileName = "day.bin", m.append = true; })},
         {"openFlashDriveFile", [](d_t d) { d->openFlashDriveFile("day.bin", false); },
          expect<hemisphereFlashDriveOpenFileMsg_t>([](auto& m) { m.fileName = "day.bin", m.append = false; })},
         {"closeFlashDriveFile", [](d_t d) { d->closeFlashDriveFile(); }, expect<hemisphereFlashDriveCloseFileMsg_t>([](auto&) {})},
@@ -196,6 +203,8 @@
          expect<hemisphereAntennaNameMsg_t>([](auto& m) { m.name = "HX-CSX601A"; })},
         {"setRtcm3MsgEnabled", [](d_t d) { d->setRtcm3MsgEnabled(hemisphere_family::RTCM3_1033, false); },
          expect<hemisphereRtcm3MsgsEnabledMsg_t>([](auto& m) { m.entries = {{hemisphere_family::RTCM3_1033, false}}; })},
+        {"setRtcm3MsgEnabled on", [](d_t d) { d->setRtcm3MsgEnabled(hemisphere_family::RTCM3_1033, true); },
+         expect<hemisphereRtcm3MsgsEnabledMsg_t>([](auto& m) { m.entries = {{hemisphere_family::RTCM3_1033, true}}; })},
         {"setManualAntennaSep", [](d_t d) { d->setManualAntennaSep(0.5); }, value<hemisphereManualAntennaSepMsg_t>(0.5)},
         {"setAntennaSepExactMode", [](d_t d) { d->setAntennaSepExactMode(true); }, value<hemisphereAntennaSepExactModeMsg_t>(true)},
         {"setGyroAidingMode", [](d_t d) { d->setGyroAidingMode(true); }, value<hemisphereGyroAidingModeMsg_t>(true)},
@@ -251,6 +260,42 @@
     return table;
 }
 
+// The setters of the table above that take a single bool, here with false. Both values are needed:
+// a setter that always sent true would pass the rows above, and one that never copied its argument
+// into the message could pass these. setHeadingPrefix belongs to the heading receivers' class and
+// is switched on and off in headingPrefixOperations.
+const std::vector<op_t>& switchesOff()
+{
+    static const std::vector<op_t> table = {
+        {"setAntennaSepExactMode off", [](d_t d) { d->setAntennaSepExactMode(false); }, value<hemisphereAntennaSepExactModeMsg_t>(false)},
+        {"setGyroAidingMode off", [](d_t d) { d->setGyroAidingMode(false); }, value<hemisphereGyroAidingModeMsg_t>(false)},
+        {"setHighMultipathMode off", [](d_t d) { d->setHighMultipathMode(false); }, value<hemisphereHighMultipathModeMsg_t>(false)},
+        {"setMovingBaseMode off", [](d_t d) { d->setMovingBaseMode(false); }, value<hemisphereMovingBaseModeMsg_t>(false)},
+        {"setNegativeTiltMode off", [](d_t d) { d->setNegativeTiltMode(false); }, value<hemisphereNegativeTiltModeMsg_t>(false)},
+        {"setTiltAidingMode off", [](d_t d) { d->setTiltAidingMode(false); }, value<hemisphereTiltAidingModeMsg_t>(false)},
+        {"setRollMode off", [](d_t d) { d->setRollMode(false); }, value<hemisphereRollModeMsg_t>(false)},
+        {"setBaseMode off", [](d_t d) { d->setBaseMode(false); }, value<hemisphereBaseModeMsg_t>(false)},
+        {"setBeidouOffMode off", [](d_t d) { d->setBeidouOffMode(false); }, value<hemisphereBeidouOffModeMsg_t>(false)},
+        {"setCmrPlusMode off", [](d_t d) { d->setCmrPlusMode(false); }, value<hemisphereCmrPlusModeMsg_t>(false)},
+        {"setFixedBaseMode off", [](d_t d) { d->setFixedBaseMode(false); }, value<hemisphereFixedBaseModeMsg_t>(false)},
+        {"setForestMode off", [](d_t d) { d->setForestMode(false); }, value<hemisphereForestModeMsg_t>(false)},
+        {"setGlonassOffMode off", [](d_t d) { d->setGlonassOffMode(false); }, value<hemisphereGlonassOffModeMsg_t>(false)},
+        {"setGlonassRtcm3Mode off", [](d_t d) { d->setGlonassRtcm3Mode(false); }, value<hemisphereGlonassRtcm3ModeMsg_t>(false)},
+        {"setGpsOffMode off", [](d_t d) { d->setGpsOffMode(false); }, value<hemisphereGpsOffModeMsg_t>(false)},
+        {"setL1OnlyMode off", [](d_t d) { d->setL1OnlyMode(false); }, value<hemisphereL1OnlyModeMsg_t>(false)},
+        {"setNmeaNullFieldsMode off", [](d_t d) { d->setNmeaNullFieldsMode(false); }, value<hemisphereNmeaNullFieldsModeMsg_t>(false)},
+        {"setNmeaUpdateTimeMode off", [](d_t d) { d->setNmeaUpdateTimeMode(false); }, value<hemisphereNmeaUpdateTimeModeMsg_t>(false)},
+        {"setSbasRangingMode off", [](d_t d) { d->setSbasRangingMode(false); }, value<hemisphereSbasRangingModeMsg_t>(false)},
+        {"setSbasRangingNoRtkMode off", [](d_t d) { d->setSbasRangingNoRtkMode(false); }, value<hemisphereSbasRangingNoRtkModeMsg_t>(false)},
+        {"setSureTrackMode off", [](d_t d) { d->setSureTrackMode(false); }, value<hemisphereSureTrackModeMsg_t>(false)},
+        {"setTunnelMode off", [](d_t d) { d->setTunnelMode(false); }, value<hemisphereTunnelModeMsg_t>(false)},
+        {"setUncorrectedSatsMode off", [](d_t d) { d->setUncorrectedSatsMode(false); }, value<hemisphereUncorrectedSatsModeMsg_t>(false)},
+        {"setGgaAllGnss off", [](d_t d) { d->setGgaAllGnss(false); }, value<hemisphereGgaAllGnssMsg_t>(false)},
+        {"setSignalGalileo off", [](d_t d) { d->setSignalGalileo(false); }, value<hemisphereSignalGalileoMsg_t>(false)},
+    };
+    return table;
+}
+
 // The ids and first bytes of what was sent since the last clear, in order.
 QList<std::uint32_t> sentIds(testSeam_t& seam)
 {
@@ -290,6 +335,17 @@
         // All setters go through the same proxy one after another, so a row's expected message
         // should not depend on what an earlier row has set.
         const QString why = sentOpsFailure(f.seam, f.dev, setters());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // Switching off is a message of its own, also when nothing is known to be on.
+    void eachSwitchSendsOff()
+    {
+        // This proxy has received no report and has switched nothing on before. A setter that
+        // took false for the present state and kept silent would fail here with 0 messages.
+        vectorFixture_t f;
+        QVERIFY(f.dev);
+        const QString why = sentOpsFailure(f.seam, f.dev, switchesOff());
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -441,6 +497,12 @@
         // As in the list test, nothing clears the record after the query above, so this relies on
         // the first sentMismatch having removed that message.
         why = sentMismatch(f.seam, modelFixture_t::portId, on);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The same setter with false, so that a constant true in the message cannot pass.
+        heading->setHeadingPrefix(false);
+        hemisphereHeadingPrefixMsg_t off;
+        off.value = false;
+        why = sentMismatch(f.seam, modelFixture_t::portId, off);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
